The strip tests check pointing, slider measuring and readouts almost entirely on the standard layout. The growth test shows that tracks, word cells, the AUTO GAIN switch and the OUTPUT readouts move for larger lettering, but little shows that the functions answering the pointer move with them. A slip there would leave users with enlarged lettering pressing beside the controls. Please cover hit targets, slider values, readouts and the word controls' boxes on enlarged layouts too. Also extend the check that larger lettering never moves anything back to the stereo and placement cells, AUTO GAIN and the OUTPUT readouts. The strip's behaviour stays as it is.

The opening comment describes how these tests work: most places are literal strip units of the standard layout, and the growth test works its expected places out from measured text widths. That covers where `Layout::at` puts things. It says little about the functions that take a layout and answer for a point on it, which are `hit`, `slider_value`, `span` and `readout`. If one of them fell back on a standard number, the literal cases would still pass, because on the standard layout that number is right.

The risk is real because the two sides are separate. A layout can widen a word cell or push a track to the right, and the drawing can follow it, while the pointer is still judged by the old place. Only users with enlarged lettering would notice, as presses landing beside the control. So I want the pointer functions asked about enlarged layouts directly.

I don't want more literals for this. An enlarged layout depends on the widths of the built-in faces, so a written number would tie these tests to the fonts, and repeating the width arithmetic would duplicate the growth test. Instead I read each place from the layout that I hand to the function. The growth test pins the layout, and the new checks pin that the functions agree with it. The opening comment gets a sentence saying so, since it otherwise describes only the two older ways of choosing places.

The three word rows need the same walk in two tests, so I describe them once in `WORD_ROWS`: the `Layout` member, the `StripTarget` function that makes a word's target, and the number of words. The count is written out and not taken from the row's `words`, so a row that lost a word would not quietly shorten the loop.

For words I use a factor of 1.6. The kept gap absorbs some growth, so at 1.3 some cells probably stay at their standard width and the check would prove little. I ask one unit inside each cell's left and right edges instead of exactly on them, because a cell edge is now a computed double and a division inside `hit` could round either way. One unit past the last cell must miss. AUTO GAIN is asked at `auto_gain_x` itself, which is where the switch begins, and again 60 units further in.

For sliders I use 1.3. At 1.6 a long name can push its track's start close to the track's end, and a very short track makes a poor subject for measuring. Each slider must be hit 24 units left of its track's start and missed at 26. The comment on the existing cases places VOICES's pointer reach at 25 units past its end, since it is hit at 436, so 24 and 26 fall on either side of the same reach on the left without resting on an exact boundary.

The value check shows the difference best. Say ENTROPY's track starts at 295 on the standard layout and an enlarged one moves the start to 335, with the end still at 411. The middle is then 373. Measured from the layout's own start, the value is 38 / 76, which is 0.5. Measured from 295 it would be 78 / 116, about 0.67. VOICES at the same place would snap to 0.625 instead of 0.5. I compare with a tolerance of 1e-9, because the middle of a computed track need not divide to exactly 0.5. Places 30 before the start and 10 past the end must still give exactly 0 and 1.

The readouts split into two groups. On the standard layout the expected left edge for DRIVE and LEVEL is 2752, and on an enlarged one it is `output_readout_x`, so I compare with that and also ask `hit` one unit inside it. If it moved to 2730, a `readout` that kept 2752 would fail the first check, and a `hit` that kept it would miss at 2731. The other five readouts have nothing to make room for, so they must equal their standard boxes. I don't assert the width of the moved pair, as the left edge is what the layout states.

For `span` I check that the middle of each word lies inside the box of the control it belongs to. That catches a box left behind by its words without repeating the margins, which the standard cases already fix. MONO and POLY go through `control()`, so both are looked for in the one box they share.

The closing part of the growth test compares a 1.6 layout with the 1.3 one, but only for track starts and the voicing cell. The stereo and placement cells and `auto_gain_x` follow the same rule, so they get the same comparison. The OUTPUT readouts give way to the left, so their comparison has to be `EXPECT_LE`. No existing check changes, and since these are only tests, the strip itself behaves exactly as before.

@@ -3,7 +3,7 @@
  * and the rules of the scene it draws. Most places are literal strip units of the standard layout,
  * and its tracks, cells and rows recur across the tests, so changing one of them touches several.
  * The growth test instead works its expected places out from measured text widths, so it follows
- * the fonts.
+ * the fonts. The pointing checks on grown layouts read their places from the layout they ask.
  */
 #include "zl58_panel/strip.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Kind = StripTarget::Kind;
+
+// A row of words in the layout, with its targets and how many words it has.
+struct WordTargets {
+  WordRow Layout::*row;
+  StripTarget (*target)(std::uint8_t);
+  std::uint8_t count;
+};
+constexpr WordTargets WORD_ROWS[] = {
+    {&Layout::voicing, &StripTarget::voicing, 3},
+    {&Layout::stereo, &StripTarget::stereo, 2},
+    {&Layout::placement, &StripTarget::placement, 2},
+};
 
 TEST(Strip, HitTargets) {
   const Layout l = Layout::standard();
@@ -61,6 +73,31 @@
   for (const Case& c : cases) EXPECT_EQ(hit(l, c.x, c.y), c.want) << c.what;
 }
 
+TEST(Strip, HitTargetsOnGrownLayouts) {
+  // The edges are computed here, so the places keep one unit away from them.
+  const Layout large = Layout::at(1.6);
+  for (const WordTargets& w : WORD_ROWS) {
+    const WordRow& row = large.*w.row;
+    const double y = row_mid(row.row);
+    for (std::uint8_t i = 0; i < w.count; ++i) {
+      const auto [left, right] = row.part(i);
+      EXPECT_EQ(hit(large, left + 1, y), w.target(i)) << left;
+      EXPECT_EQ(hit(large, right - 1, y), w.target(i)) << right;
+    }
+    EXPECT_FALSE(hit(large, row.part(w.count - 1).second + 1, y).has_value());
+  }
+  EXPECT_EQ(hit(large, large.auto_gain_x, row_mid(1)), StripTarget::auto_gain());
+  EXPECT_EQ(hit(large, large.auto_gain_x + 60, row_mid(1)), StripTarget::auto_gain());
+
+  const Layout grown = Layout::at(1.3);
+  for (std::size_t i = 0; i < SLIDERS; ++i) {
+    const SliderAt& at = *grown.sliders[i];
+    const StripTarget track = StripTarget::on(Kind::SLIDER, static_cast<Slider>(i));
+    EXPECT_EQ(hit(grown, at.track_start - 24, row_mid(at.row)), track) << at.name;
+    EXPECT_FALSE(hit(grown, at.track_start - 26, row_mid(at.row)).has_value()) << at.name;
+  }
+}
+
 TEST(Strip, SliderValues) {
   const Layout l = Layout::standard();
   const double start = 295, length = 411 - 295;
@@ -79,6 +116,15 @@
   // track, which starts at 2446, the same place would clamp to 0.
   missing.sliders[static_cast<std::size_t>(Slider::DRIVE)].reset();
   EXPECT_EQ(slider_value(missing, Slider::DRIVE, start + 58), 0.5);
+  // A grown layout measures on its own, shorter tracks.
+  const Layout grown = Layout::at(1.3);
+  for (std::size_t i = 0; i < SLIDERS; ++i) {
+    const SliderAt& at = *grown.sliders[i];
+    const Slider slider = static_cast<Slider>(i);
+    EXPECT_EQ(slider_value(grown, slider, at.track_start - 30), 0.0) << at.name;
+    EXPECT_NEAR(slider_value(grown, slider, (at.track_start + at.track_end) / 2), 0.5, 1e-9) << at.name;
+    EXPECT_EQ(slider_value(grown, slider, at.track_end + 10), 1.0) << at.name;
+  }
 }
 
 TEST(Strip, SpansAndReadouts) {
@@ -101,6 +147,24 @@
   EXPECT_EQ(readout(l, Slider::VOICES), (Readout{452, 371, 120, 66, 3}));
   EXPECT_EQ(readout(l, Slider::DRIVE), (Readout{2752, 259, 150, 66, 4}));
   EXPECT_EQ(readout(l, Slider::LEVEL), (Readout{2752, 483, 150, 66, 4}));
+  // With grown lettering only the OUTPUT readouts move, and the pointer finds them there.
+  const Layout grown = Layout::at(1.6);
+  for (Slider s : {Slider::ENTROPY, Slider::WIDTH, Slider::INNER, Slider::DETUNE, Slider::VOICES}) {
+    EXPECT_EQ(readout(grown, s), readout(l, s));
+  }
+  for (Slider s : {Slider::DRIVE, Slider::LEVEL}) {
+    const Readout at = readout(grown, s);
+    EXPECT_EQ(at.left, grown.output_readout_x);
+    EXPECT_EQ(hit(grown, at.left + 1, at.top + at.height / 2), StripTarget::on(Kind::READOUT, s));
+  }
+  // A word's middle stays inside its control's box.
+  for (const WordTargets& w : WORD_ROWS) {
+    for (std::uint8_t i = 0; i < w.count; ++i) {
+      const auto [left, right] = (grown.*w.row).part(i);
+      const Box box = span(grown, w.target(i).control());
+      EXPECT_TRUE(box.left < (left + right) / 2 && (left + right) / 2 < box.right) << left;
+    }
+  }
 }
 
 TEST(Strip, TargetsBelongToTheirControls) {
@@ -207,6 +271,11 @@
   const Layout larger = Layout::at(1.6);
   for (std::size_t i = 0; i < SLIDERS; ++i) EXPECT_GE(larger.sliders[i]->track_start, grown.sliders[i]->track_start);
   EXPECT_GE(larger.voicing.cell, grown.voicing.cell);
+  EXPECT_GE(larger.stereo.cell, grown.stereo.cell);
+  EXPECT_GE(larger.placement.cell, grown.placement.cell);
+  EXPECT_GE(larger.auto_gain_x, grown.auto_gain_x);
+  // The OUTPUT readouts give way to the left.
+  EXPECT_LE(larger.output_readout_x, grown.output_readout_x);
 }
 
 TEST(Strip, CompactGrip) {
